The attendance package benchmark always measures one fixed package: 100,000 attendance rows, 50,000 history rows and 5,000 badges. To see how reading and merging behave at another size, someone has to change the source and rebuild.

Let the three sizes be chosen on the command line with `--attendance=N`, `--history=N` and `--badges=N`, keeping today's sizes as defaults. A size that is not a positive whole number, or sizes for which the generated rows would no longer be what the benchmark describes, should stop the program with a message. The benchmark output should also state the sizes used.

The sizes of the generated package are the compile-time constants `kAttendance`, `kHistory` and `kBadges`, and the program's entry point is the plain `BENCHMARK_MAIN()`. Nothing between the two lets a caller choose a different package. An argument such as `--attendance=400000` is simply unknown to the benchmark library, so the standard main reports it as unrecognised and exits without measuring.

This matters because a single size says little about growth. The merge has to match history rows against attendance rows and then find the badge of each row, and whether that stays close to linear only shows when the tables grow. The header's figure for the merge's share of the whole read is likewise a statement about one size only.

The constants feed more than the loop counts. `badge()` takes the row number modulo the number of badges, and `dayRow()` divides the row number by the same number to get the day. Both therefore have to follow the chosen size, together with the row counts handed to each `TableWriter` and the three loops that fill the files. I replace the constants with one `Sizes` object whose member initialisers are the present numbers, so that all these places read the same values.

The benchmark library suggests another way, which is to register each benchmark with several `Arg` values and build one package per value. I decide against it because of the last figure in the header comment, the growth of the peak resident memory. A process's peak only ever rises, so a second size measured in the same process would show only what it adds beyond the first. One package per process keeps that figure meaningful, and a command-line option gives exactly that.

Environment variables would also keep one package per process. However, the program already receives its `--benchmark_...` settings as arguments, and a misspelt variable would be ignored silently. With arguments, a misspelt `--atendance=5` still reaches `ReportUnrecognizedArguments` and ends the run, as it does under the standard main.

That requires a hand-written `main`. It keeps the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and handles the sizes between the first two. `Initialize` removes the library's own flags first, then `takeSizes` removes the three size options and closes the gaps in `argv`, so whatever is left really is unknown. The order of the options does not matter, because the combined check runs only after all of them have been read.

Each value goes through `std::from_chars`, and I accept it only when the whole text after the equals sign is consumed and the result is at least 1. That rejects `--badges=`, `--badges=5k`, `--badges=-3` and a number too large for an `int`. I also refuse 0: with no badges, the modulo in `badge()` and the division in `dayRow()` would divide by zero, and an empty table is not a useful thing to time here.

Some positive sizes would still produce a package that differs from its description. History row `i` uses the same badge and day as attendance row `i`, and every second history row also has shift 1, which is why half the history repeats the attendance table. That holds only while each history row has an attendance row with the same number. With 1,000 attendance rows and 50,000 history rows, only 500 history rows would be repeats. I therefore reject more history than attendance instead of quietly measuring a different mix.

The dates set a second limit. `date()` computes the month as `1 + day / 28 % 12` and the day as `1 + day % 28`, so it has 336 distinct results and then starts again. Take `--attendance=2000 --history=1000 --badges=5`. Row 0 is badge 100000 on 20080101, and row 1680 falls on day 336, which is again badge 100000 on 20080101 with the same shift. The comment in `dayRow()` promises one row per badge and day, so I allow at most 336 attendance rows per badge, and this example stops with a message. History needs no limit of its own here, since it may not exceed attendance.

The third limit comes from the badge numbers. They start at 100000 and the `BADGENO` column holds six characters, so 900,000 badges end at 999999 and one more would need seven digits. I check this limit before the product of badges and days is computed. At 900,000 badges that product is 302,400,000, which fits an `int`, so the comparison cannot overflow.

For a valid larger package, take `--attendance=400000 --history=200000 --badges=20000`. Today this ends with an unrecognised argument. With the options, the last attendance row, 399999, gets badge 119999 and day 19, which is 20080120. With no options the last row is 99999, with badge 104999 and the same date 20080120, exactly as the present constants give. Multiplying all three sizes by the same factor keeps the number of days per badge, so it grows the tables without changing their shape.

Timings from different packages are easily confused once they are saved, so the sizes belong in the output itself. I add them with `AddCustomContext` as `attendance_rows`, `history_rows` and `badges`, which the library prints with the rest of the run's context and also writes to its JSON output. This is the one thing that a run without options shows differently. The alternative is a counter in every benchmark, which would repeat the same three numbers beside each timing.

The timing of the assignment is safe as long as the package is built after `main` has read the options. The folder comes from a function-local static inside `package()`, so it is created on the first call, and those calls should come only from the benchmarks that `RunSpecifiedBenchmarks` starts. When a size is refused, `main` returns 1 before that point, so no tables are written.

A check of this change should pin down a few things. A run without options should report 100000, 50000 and 5000 in its context. Sizes of 1680 attendance rows with 5 badges and 1680 or fewer history rows should be accepted, and 1681 attendance rows refused. Raising history one row above attendance, asking for 900001 badges, or giving 0 or trailing letters should each print a message and return 1. The header comment has to name the options and their limits as well, since the library's own help text does not know about them.

@@ -1,15 +1,24 @@
-// Reading a desktop attendance package: a 100,000-row attendance table, 50,000
-// history rows (half of them repeated in the attendance table) and 5,000
-// badges. The figures: the whole read (files, selection, merge), the tables'
+// Reading a desktop attendance package: by default a 100,000-row attendance
+// table, 50,000 history rows (half of them repeated in the attendance table)
+// and 5,000 badges. The options --attendance=N, --history=N and --badges=N set
+// other sizes: no more history than attendance rows, at most 900,000 badges
+// and at most 336 attendance rows per badge. One run measures one package, so
+// that the peak memory belongs to it.
+// The figures: the whole read (files, selection, merge), the tables'
 // reading alone, the merge alone (its share of the whole), and the growth of
 // the peak resident memory while reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ambrix/hrdbtables.h"
@@ -20,7 +29,19 @@
 
 namespace {
 
-constexpr int kAttendance = 100000, kHistory = 50000, kBadges = 5000;
+// The rows of the three tables; main() sets them from the command line before
+// the package is written.
+struct Sizes {
+  int attendance = 100000;
+  int history = 50000;
+  int badges = 5000;
+};
+Sizes sizes;
+
+// Badge numbers start at 100000 and have six digits.
+constexpr int kMaxBadges = 900000;
+// date() has twelve months of 28 days, then its dates repeat.
+constexpr int kMaxDays = 12 * 28;
 
 struct Column {
   const char* name;
@@ -83,7 +104,7 @@
     {"DONE", 'C', 5},    {"WORK", 'N', 6},   {"OVERTIME", 'N', 6}, {"DIFFOT", 'N', 6},   {"SHORT", 'N', 6},
     {"LEAVETYPE", 'C', 15}, {"REMARK", 'C', 30}};
 
-std::string badge(int i) { return std::to_string(100000 + i % kBadges); }
+std::string badge(int i) { return std::to_string(100000 + i % sizes.badges); }
 std::string date(int day) {
   char text[9];
   std::snprintf(text, sizeof text, "2008%02d%02d", 1 + day / 28 % 12, 1 + day % 28);
@@ -91,7 +112,8 @@
 }
 std::vector<std::string> dayRow(int i, int shift) {
   // Each badge has one row per day: the row number gives badge and day.
-  return {badge(i), date(i / kBadges), "Workday", "1", std::to_string(shift), "08:00", "12:00", "13:00", "17:30",
+  const int day = i / sizes.badges;
+  return {badge(i), date(day), "Workday", "1", std::to_string(shift), "08:00", "12:00", "13:00", "17:30",
           "",       "",               "8.50",    "0.50", "", "-1.5", "", "remark " + std::to_string(i)};
 }
 
@@ -100,19 +122,20 @@
     fs::path f = fs::temp_directory_path() / ("hrdb-bench-" + std::to_string(::getpid()));
     fs::create_directories(f);
     {
-      TableWriter attend(f / "attend.dbf", kDayColumns, kAttendance);
-      for (int i = 0; i < kAttendance; ++i) attend.row(dayRow(i, 1));
+      TableWriter attend(f / "attend.dbf", kDayColumns, sizes.attendance);
+      for (int i = 0; i < sizes.attendance; ++i) attend.row(dayRow(i, 1));
       // Half the history repeats attendance rows (same badge, day, shift);
-      // the other half is another shift of the same days.
-      TableWriter history(f / "history.dbf", kDayColumns, kHistory);
-      for (int i = 0; i < kHistory; ++i) history.row(dayRow(i, 1 + i % 2));
+      // the other half is another shift of the same days. Row i repeats
+      // attendance row i, so there is no more history than attendance.
+      TableWriter history(f / "history.dbf", kDayColumns, sizes.history);
+      for (int i = 0; i < sizes.history; ++i) history.row(dayRow(i, 1 + i % 2));
       TableWriter badges(f / "badge.dbf",
                          {{"BADGENO", 'C', 6}, {"BADGENAME", 'C', 40}, {"EMPNO", 'C', 14}, {"DEPT", 'C', 30},
                           {"SECTION", 'C', 30}, {"GRPCODE", 'C', 1}},
-                         kBadges);
+                         sizes.badges);
       // The employee number is appended to its letter: GCC 12 falsely reports
       // an overlapping copy (-Wrestrict) for "E" + std::to_string(i).
-      for (int i = 0; i < kBadges; ++i)
+      for (int i = 0; i < sizes.badges; ++i)
         badges.row({badge(i), "Employee " + std::to_string(i), std::string("E").append(std::to_string(i)), "Sales",
                     "North", "A"});
     }
@@ -182,6 +205,70 @@
 }
 BENCHMARK(MergeOnly)->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+  std::string_view prefix;
+  int Sizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--attendance=", &Sizes::attendance}, {"--history=", &Sizes::history}, {"--badges=", &Sizes::badges}};
+
+// Takes the size options out of the arguments; the others keep their order.
+// False, after a message, when a size is not a whole number from 1 up.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                     [&](const SizeOption& o) { return argument.starts_with(o.prefix); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argv[i] + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(argv[i] + option->prefix.size(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    sizes.*(option->size) = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the rows of these sizes are what the package promises: six-digit
+// badges, history that repeats attendance, one row per badge and day. False
+// after a message.
+bool sizesFit() {
+  if (sizes.badges > kMaxBadges) {
+    std::fprintf(stderr, "--badges=%d: there are only %d six-digit badge numbers\n", sizes.badges, kMaxBadges);
+    return false;
+  }
+  if (sizes.history > sizes.attendance) {
+    std::fprintf(stderr, "--history=%d: more than the %d attendance rows it repeats\n", sizes.history,
+                 sizes.attendance);
+    return false;
+  }
+  if (sizes.attendance > sizes.badges * kMaxDays) {
+    std::fprintf(stderr, "--attendance=%d: %d badges have at most %d rows, one for each of %d days\n",
+                 sizes.attendance, sizes.badges, sizes.badges * kMaxDays, kMaxDays);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options first; what the sizes leave is unknown.
+  benchmark::Initialize(&argc, argv);
+  if (!takeSizes(argc, argv) || !sizesFit()) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("attendance_rows", std::to_string(sizes.attendance));
+  benchmark::AddCustomContext("history_rows", std::to_string(sizes.history));
+  benchmark::AddCustomContext("badges", std::to_string(sizes.badges));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
